When memory runs out while a recordset is being read, the caller gets the out-of-memory failure, but the connection's Errors list is empty. A failure that the driver reports does leave its entries there. So nobody can tell how large the result had grown, which is the first question for a query that returns too much.

Errors should hold one entry for running out of memory. It should carry the failure's number, text and source, a fitting SQLSTATE, and how many records and bytes were held at that moment. The failure itself stays as it is, as does what is told for driver failures.

A failed read ends up in a Break, which holds a Failure and a list of ProviderError. FailAgain puts that list back into the session with NoteAgain and throws the failure, so Errors matches the failure the caller has just received. For a Failure raised during the read, the list is a copy of session_->Errors(). For std::bad_alloc it is an empty pair of braces, so NoteAgain empties the session's errors just before failure 7 is thrown.

That is a poor answer for the one failure whose cause is the size of the result. The connection is where the sheet asks what went wrong last, and here it says nothing. It is worse when the reading was not started by the walk: the session calls Settle on recordsets that are still reading so that another statement can run. Memory may run out there, while the failure is only thrown later, when the walk reaches that point. The caller then sees an out-of-memory failure at a harmless-looking step, with no hint that the recordset had grown very large.

The useful facts are already at hand. KeptRecords gives Count, the number of whole records, and Bytes, all the memory it holds. I want one ProviderError that carries both numbers in its description, next to the platform's text for the failure. Number and Source come from the Failure, so the two agree. For SQLState I use HY001, the state ODBC itself defines for a memory allocation error, so code that looks at SQLSTATE recognises the entry.

The obvious way is to build that entry in the catch handler and put it where the empty braces are. I don't want that, because the handler runs when memory has just run out and the reader still holds its buffers. The present handler already calls FailureOf there, which creates strings. If one of those allocations throws, the new exception leaves ReadOn before break_ is set and before LetGo runs, so the recordset does not remember that it failed. Several more strings would make that more likely.

So I keep only numbers at the moment of failure and create the texts when the failure is thrown. Reason becomes a std::optional<Failure>, where an empty one means that memory ran out, and Break gains Records and Bytes. The handler then allocates the Break object and nothing else. That single allocation can still fail, and then the exception escapes as it does today, but one small block is a much lighter demand than the block plus the strings of a Failure. By the time FailAgain runs, LetGo has released the reader, so there is a better chance of finding room for the texts.

Letting the reader go before making the Break would free even more, but it is the wrong order. If the Break then could not be made, there would be neither a reader nor a kept failure, and the recordset would probably look as if it had simply ended. A silently shortened result is worse than an exception, so the Break is made first and LetGo stays where it is.

I considered asking records_ for its numbers in FailAgain instead of storing them. Bytes covers everything KeptRecords holds, and that probably includes its buffer for the text read last, which can grow while the kept records are walked. The entry would then differ from one call to the next. Storing both numbers in the handler fixes them at the moment memory ran out, so each later failure tells the same.

The session also offers Noted, which takes a state and a description and returns a Failure. It looks tempting, but that Failure's number probably comes from the SQLSTATE, and I can't be sure that HY001 maps to 7. The failure that callers get must not change, so I keep FailureOf with Common::OutOfMemory and fill the ProviderError directly.

FailAgain must also cope with memory that is still short. Building the entry or copying it into the session may throw std::bad_alloc, and losing failure 7 over an explanatory entry would be a bad trade. I therefore catch that around NoteAgain, call ForgetErrors and throw the failure anyway, which is exactly what the caller gets today. FailureOf itself stays outside that try block. If it throws, the Break is still there, and the next call that reaches FailAgain tries again.

Take a read that runs out of memory with 1200 whole records kept in 65536 bytes. Today the caller gets failure 7 with source "Recordset", and Errors has no entries. With the change the failure is the same, and Errors has one entry with number 7, source "Recordset", state HY001, and the failure's description followed by " (records kept: 1200, bytes held: 65536)". If memory runs out before the first record is whole, the entry says "records kept: 0", which points to one huge value rather than to too many rows. The label stands before the number so that a count of 1 needs no separate wording.

Now take a read that the driver breaks off with two entries in the session's list. Break still receives the Failure and a copy of both entries, the optional has a value, and FailAgain notes the two entries and throws the Failure as before. No record count is added there, since the driver's own words should stay as it gave them.

A test needs a way to make an allocation fail during a read, perhaps through a replaced operator new that throws once a limit is reached. It should check that the failure's number and source are unchanged, that Errors has exactly one entry with state HY001 and the right record count, and that a second failing call gives an equal entry. A second case should make the driver fail a read and compare Errors with what the driver said. It is also worth failing the allocation while the entry is built, to confirm that failure 7 still arrives and that Errors is then empty.

@@ -1,7 +1,8 @@
 /*
  * Gives the records of an ODBC statement, read on demand into KeptRecords. Arrive reads more only
  * when the kept records are at their end. A failed read is kept as a Break and thrown again by
- * later calls, after the reader is let go and the session left.
+ * later calls, after the reader is let go and the session left. When memory ran out, the session's
+ * errors then tell how much was held.
  */
 #include "recordset/odbc/OdbcRecordset.h"
 
@@ -12,16 +13,55 @@
 #include "recordset/odbc/RecordReader.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tessellon {
 
-/// What a read failed with, and what the provider said of it.
+namespace {
+
+/// The SQLSTATE that ODBC has for memory that could not be allocated.
+constexpr std::u16string_view MemoryState = u"HY001";
+
+std::u16string Widened(const std::string& digits)
+{
+    return std::u16string(digits.begin(), digits.end());
+}
+
+} // namespace
+
+/// What a read failed with: a failure and what the provider said of it, or a lack of memory.
+///
+/// For a lack of memory only numbers are kept. The texts are made when the failure is thrown, since
+/// there may be no room for them at the moment that memory runs out.
 struct OdbcRecordset::Break {
-    Failure Reason;
-    std::vector<ProviderError> Errors;
+    std::optional<Failure> Reason; ///< None: memory ran out.
+    std::vector<ProviderError> Errors; ///< What the provider said along with the reason.
+    std::int64_t Records = 0; ///< Whole records that were kept when memory ran out.
+    std::size_t Bytes = 0; ///< Bytes that were held for them.
+
+    /// The entry for the session's errors that tells of the lack of memory.
+    [[nodiscard]] ProviderError MemoryError(const Failure& failure) const;
 };
+
+ProviderError OdbcRecordset::Break::MemoryError(const Failure& failure) const
+{
+    ProviderError error;
+    error.Number = failure.Number;
+    error.Description = failure.Description;
+    error.Description += u" (records kept: ";
+    error.Description += Widened(std::to_string(Records));
+    error.Description += u", bytes held: ";
+    error.Description += Widened(std::to_string(Bytes));
+    error.Description += u")";
+    error.Source = failure.Source;
+    error.SQLState = MemoryState;
+    return error;
+}
 
 OdbcRecordset::OdbcRecordset(std::shared_ptr<OdbcSession> session, std::unique_ptr<Odbc::Statement> statement)
     : session_(std::move(session))
@@ -108,7 +148,9 @@
         // The session's errors are copied now, since its list is emptied by the next call.
         break_ = std::make_unique<Break>(Break{failure, session_->Errors()});
     } catch (const std::bad_alloc&) {
-        break_ = std::make_unique<Break>(Break{FailureOf(Common::OutOfMemory, u"Recordset"), {}});
+        // Nothing but the Break itself is allocated here. It is made before the reader is let go,
+        // so that the records never seem to end where only the memory did.
+        break_ = std::make_unique<Break>(Break{std::nullopt, {}, records_->Count(), records_->Bytes()});
     }
     if (break_)
         LetGo();
@@ -122,10 +164,20 @@
 
 void OdbcRecordset::FailAgain() const
 {
+    if (!break_->Reason) {
+        const Failure failure = FailureOf(Common::OutOfMemory, u"Recordset");
+        try {
+            session_->NoteAgain({break_->MemoryError(failure)});
+        } catch (const std::bad_alloc&) {
+            // Without room for the entry the failure is still thrown, with no errors beside it.
+            session_->ForgetErrors();
+        }
+        throw failure;
+    }
     // Puts the kept errors back into the session, so Errors shows them along with the rethrown
     // failure.
     session_->NoteAgain(break_->Errors);
-    throw break_->Reason;
+    throw *break_->Reason;
 }
 
 const OdbcRecordset::Field& OdbcRecordset::FieldAt(std::int32_t field) const
